WebP files get no media properties and no thumbnail today, although PNG, GIF and JPEG images do. A WebP image should report its width and height whether it is lossy, lossless or in the extended format, read from the start of the file as for the other image formats. Its embedded EXIF thumbnail should be returned when the start of the file holds it. Otherwise, a whole WebP file with neither side above 512 pixels should serve as its own thumbnail, like other small pictures. Results for PNG, GIF, JPEG and PDF files must stay the same.

`media_properties` recognises a format by its magic bytes and returns empty properties when nothing matches. The order it documents is PNG, GIF, JPEG and then PDF. A WebP file begins with "RIFF", so it matches none of these, and its width and height stay absent.

The thumbnail side has the same gap for two reasons. `embedded_thumbnail` searches for an EXIF thumbnail only after it sees the JPEG start bytes 0xff 0xd8. Its fallback for small pictures relies on `media_properties` to supply a width, so a small WebP that is entirely in memory is turned down as well. The content store files both results when it takes in a file, so a WebP is stored with neither sides nor a thumbnail.

The sides are cheap to obtain. A WebP file is a RIFF container with the form type "WEBP" at offset 8, and its first chunk name is at offset 12. That chunk's payload begins at offset 20, and its kind says how the sides are stored. No walk over the chunks is needed for the sides, so the new `webp` function reads fixed offsets, much as the PNG and GIF branches do.

There are three kinds of first chunk. "VP8X" is the extended header, which stores the canvas width and height, each less one, as 24-bit little-endian values at offsets 24 and 27. "VP8L" is the lossless stream, with the signature byte 0x2f at offset 20 and then two 14-bit values, each also less one. "VP8 " is the lossy stream, with a three-byte start code at offset 23 and the sides at offsets 26 and 28, where the upper two bits of each 16-bit value are a scaling hint.

Those details decide the arithmetic. The lossy sides must be masked with 0x3fff, because otherwise a scaling hint would turn into a huge side. The extended and lossless sides need one added, and the lossy sides do not. The byte readers make no bounds check, so each branch must prove its bytes first: 30 bytes for "VP8X" and "VP8 ", and 25 for "VP8L". I add `le24` beside the other readers, because reading the height at 27 with `le32` would need a thirty-first byte that a 30-byte head does not have.

For example, take a lossy file whose bytes at 26 to 29 are 0x20 0x03 0x58 0x02. Under the present code `media_properties` returns an empty result. Under the new code the start code matches, `le16` gives 800 and 600, the mask changes neither, and the result is 800 by 600. The content store then records those sides.

A lossless example exercises the packed form. With the signature in place and the bytes 0x2b 0xc1 0x31 0x00 at offset 21, `le32` gives 0x31c12b. The low 14 bits are 299 and the next 14 bits are 199, so the sides are 300 by 200. If that head is the whole file and carries no EXIF thumbnail, `embedded_thumbnail` now returns the file itself, because both sides are at most 512. Today it returns nothing.

The EXIF thumbnail needs a little restructuring. The present `exif_thumbnail` does two jobs in one function: it walks JPEG segments to find the APP1 segment, and then it parses the TIFF block inside that segment. The second job does not depend on the container, because a WebP "EXIF" chunk holds the same TIFF block. Copying the directory parsing into a WebP version would leave two sets of offset checks to keep in step, so I move the parsing into `tiff_thumbnail`, which takes only the block.

The move must not alter JPEG results. `exif_thumbnail` keeps its walk, its stop at 0xda, its length check and its test for the identifier, and it passes the same slice of `length - 8` bytes from `at + 10` to the shared parser. It still returns the parser's answer for the first EXIF segment, whether or not that answer holds a thumbnail. The parser keeps the same order of checks, including the comparison of the size with `tiff.size() - *offset`, which cannot wrap.

For WebP, `webp_thumbnail` walks the chunks from offset 12. Each chunk has an eight-byte header and a payload, plus one padding byte when the payload length is odd, so a length of 101 moves the walk on by 110 bytes. Leaving out the padding would put every later chunk name one byte off. The length is compared with the bytes that remain before it is used, which keeps the position from wrapping and ends the search when a chunk runs past the head. The EXIF chunk normally follows the image data, so a large file often ends the search this way, and I accept that because this code is meant to look at only a bounded part of the file.

One tolerance seems worth having. The chunk should hold the bare TIFF block, but some writers probably leave the JPEG identifier "Exif\0\0" in front of it. With the identifier left in place, the parser would take "Ex" as a byte-order mark other than "II" and read a meaningless directory offset. Removing it costs one test, and sharing `exif_identifier` keeps both containers on the same six bytes.

In `embedded_thumbnail`, the WebP search goes before the fallback for small pictures, matching the JPEG order: an EXIF thumbnail wins over the whole file. If the search finds nothing, control reaches the existing fallback, which needs no change of its own because `media_properties` now supplies the sides. The `whole` test still keeps a truncated WebP from being returned as a picture. In `media_properties`, the WebP check sits between JPEG and PDF, and since its magic bytes overlap with neither, the position has no effect on other files.

I leave out other containers such as TIFF and BMP. A TIFF's first directory may describe a preview and not the main picture, so reporting its sides would need a separate decision about which directory counts. The public header's comments still name PNG, GIF, JPEG and PDF as the formats and describe the EXIF thumbnail as that of a JPEG. That wording should be brought up to date separately, as no declaration has to change.

Tests should pin down one head of each chunk kind, a lossy head with scaling bits set, and heads one byte short of the 30-byte and 25-byte limits, which must give no sides. For thumbnails, they should cover an EXIF chunk after an odd-length chunk, the same block with and without the identifier, a chunk whose length exceeds the head, and a small WebP with `whole` both true and false. A JPEG case with an EXIF thumbnail should guard the shared parser. The fuzz target already drives both public functions with arbitrary bytes, so it will reach the new readers too, though seeds that begin with a valid RIFF header would help it get there sooner.

@@ -1,10 +1,11 @@
 /*
  * Reads image sides and PDF page counts from the first and, for PDFs, last bytes of a file, and
  * pulls out a thumbnail the file already carries. media_properties tells the format by its magic
- * bytes and hands JPEGs to a segment walker, PNG and GIF headers to fixed offsets, and PDFs to a
- * text search over head and tail. embedded_thumbnail first looks for an EXIF thumbnail in a JPEG,
- * then falls back to media_properties to accept a small whole picture. Nothing is kept between
- * calls, and any format or field not found leaves its property absent.
+ * bytes and hands JPEGs to a segment walker, PNG and GIF headers to fixed offsets, WebPs to a
+ * reader of their first chunk, and PDFs to a text search over head and tail. embedded_thumbnail
+ * first looks for an EXIF thumbnail in a JPEG or WebP, then falls back to media_properties to
+ * accept a small whole picture. Nothing is kept between calls, and any format or field not found
+ * leaves its property absent.
  */
 #include "media_properties.hpp"
 
@@ -21,6 +22,7 @@
 // be16 gives 258 and le16 gives 513.
 std::uint32_t be16(std::string_view s, std::size_t at) { return (std::uint8_t(s[at]) << 8) | std::uint8_t(s[at + 1]); }
 std::uint32_t le16(std::string_view s, std::size_t at) { return (std::uint8_t(s[at + 1]) << 8) | std::uint8_t(s[at]); }
+std::uint32_t le24(std::string_view s, std::size_t at) { return (std::uint8_t(s[at + 2]) << 16) | le16(s, at); }
 std::uint32_t be32(std::string_view s, std::size_t at) { return (be16(s, at) << 16) | be16(s, at + 2); }
 std::uint32_t le32(std::string_view s, std::size_t at) { return (le16(s, at + 2) << 16) | le16(s, at); }
 
@@ -71,6 +73,31 @@
     return {};
 }
 
+// A WebP file is a RIFF container whose form type at offset 8 is "WEBP".
+bool is_webp(std::string_view head)
+{
+    return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP";
+}
+
+// The sides from a WebP's first chunk, whose name is at 12 and whose payload begins at 20.
+MediaProperties webp(std::string_view s)
+{
+    std::string_view const kind = s.substr(12, 4);
+    // The extended header stores the canvas sides less one, after four bytes of flags.
+    if (kind == "VP8X" && s.size() >= 30)
+        return sides(le24(s, 24) + 1, le24(s, 27) + 1);
+    // A lossless stream packs both sides less one into 14 bits each, after its signature byte.
+    if (kind == "VP8L" && s.size() >= 25 && s[20] == 0x2f) {
+        std::uint32_t const bits = le32(s, 21);
+        return sides((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    }
+    // A lossy key frame has its sides after a start code; the upper two bits of each are a
+    // scaling hint.
+    if (kind == "VP8 " && s.size() >= 30 && s.substr(23, 3) == "\x9d\x01\x2a")
+        return sides(le16(s, 26) & 0x3fff, le16(s, 28) & 0x3fff);
+    return {};
+}
+
 bool is_pdf(std::string_view head) { return head.starts_with("%PDF-"); }
 
 bool pdf_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
@@ -141,7 +168,76 @@
     return std::nullopt;
 }
 
-// The JPEG that an EXIF block's second image directory points at, when it lies in `head`.
+// What precedes the TIFF block in a JPEG's EXIF segment.
+constexpr std::string_view exif_identifier("Exif\0\0", 6);
+
+// The JPEG that the second image directory of an EXIF block points at; `tiff` is the block without
+// its identifier.
+std::optional<std::string> tiff_thumbnail(std::string_view tiff)
+{
+    if (tiff.size() < 8)
+        return std::nullopt;
+    // "II" marks a little-endian TIFF block; any other start is read big-endian.
+    bool const little = tiff.starts_with("II");
+    auto u16 = [&](std::size_t p) { return little ? le16(tiff, p) : be16(tiff, p); };
+    auto u32 = [&](std::size_t p) { return little ? le32(tiff, p) : be32(tiff, p); };
+    std::size_t ifd = u32(4);
+    if (ifd + 2 > tiff.size())
+        return std::nullopt;
+    std::size_t const entries = u16(ifd);
+    // Each directory entry is 12 bytes and the next directory's offset follows them; IFD0 at 8
+    // with 5 entries puts that offset at 8 + 2 + 60 = 70.
+    std::size_t const next_at = ifd + 2 + entries * 12;
+    if (next_at + 4 > tiff.size())
+        return std::nullopt;
+    std::size_t const ifd1 = u32(next_at);
+    if (ifd1 == 0 || ifd1 + 2 > tiff.size())
+        return std::nullopt;
+    std::optional<std::size_t> offset, size;
+    // Tag 0x0201 holds the thumbnail's offset and 0x0202 its byte length, each read from the
+    // entry's value field at e+8.
+    for (std::size_t k = 0, n = u16(ifd1); k < n && ifd1 + 2 + k * 12 + 12 <= tiff.size(); ++k) {
+        std::size_t const e = ifd1 + 2 + k * 12;
+        if (u16(e) == 0x0201)
+            offset = u32(e + 8);
+        if (u16(e) == 0x0202)
+            size = u32(e + 8);
+    }
+    // The size is compared with tiff.size() - offset so a huge offset plus size cannot wrap past
+    // the bounds check.
+    if (!offset || !size || *size < 4 || *offset > tiff.size() || *size > tiff.size() - *offset)
+        return std::nullopt;
+    std::string_view const jpeg = tiff.substr(*offset, *size);
+    // A size of at least 4 makes both bytes present; the thumbnail must begin with the JPEG SOI
+    // marker.
+    if (std::uint8_t(jpeg[0]) != 0xff || std::uint8_t(jpeg[1]) != 0xd8)
+        return std::nullopt;
+    return std::string(jpeg);
+}
+
+// The thumbnail in a WebP's "EXIF" chunk, when the whole chunk lies in `s`.
+std::optional<std::string> webp_thumbnail(std::string_view s)
+{
+    std::size_t at = 12;
+    while (at + 8 <= s.size()) {
+        std::size_t const length = le32(s, at + 4);
+        std::string_view payload = s.substr(at + 8);
+        if (length > payload.size())
+            return std::nullopt;
+        if (s.substr(at, 4) == "EXIF") {
+            payload = payload.substr(0, length);
+            // The chunk should hold the bare TIFF block, but a JPEG identifier is tolerated.
+            if (payload.starts_with(exif_identifier))
+                payload.remove_prefix(exif_identifier.size());
+            return tiff_thumbnail(payload);
+        }
+        // A payload of odd length is followed by one padding byte that the length leaves out.
+        at += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The thumbnail in a JPEG's EXIF segment, when the whole segment lies in `s`.
 std::optional<std::string> exif_thumbnail(std::string_view s)
 {
     std::size_t at = 2;
@@ -153,50 +249,10 @@
         if (marker == 0xda || length < 2)
             return std::nullopt;
         // An APP1 segment whose payload begins "Exif\0\0" holds a TIFF block 10 bytes after the
-        // marker: 2 marker bytes, 2 length bytes and 6 identifier bytes.
-        if (marker == 0xe1 && at + 2 + length <= s.size() && s.substr(at + 4, 6) == std::string_view("Exif\0\0", 6)) {
-            // The length counts its 2 own bytes and the 6 identifier bytes, so the TIFF block is
-            // length - 8 bytes long.
-            std::string_view const tiff = s.substr(at + 10, length - 8);
-            if (tiff.size() < 8)
-                return std::nullopt;
-            // "II" marks a little-endian TIFF block; any other start is read big-endian.
-            bool const little = tiff.starts_with("II");
-            auto u16 = [&](std::size_t p) { return little ? le16(tiff, p) : be16(tiff, p); };
-            auto u32 = [&](std::size_t p) { return little ? le32(tiff, p) : be32(tiff, p); };
-            std::size_t ifd = u32(4);
-            if (ifd + 2 > tiff.size())
-                return std::nullopt;
-            std::size_t const entries = u16(ifd);
-            // Each directory entry is 12 bytes and the next directory's offset follows them; IFD0
-            // at 8 with 5 entries puts that offset at 8 + 2 + 60 = 70.
-            std::size_t const next_at = ifd + 2 + entries * 12;
-            if (next_at + 4 > tiff.size())
-                return std::nullopt;
-            std::size_t const ifd1 = u32(next_at);
-            if (ifd1 == 0 || ifd1 + 2 > tiff.size())
-                return std::nullopt;
-            std::optional<std::size_t> offset, size;
-            // Tag 0x0201 holds the thumbnail's offset and 0x0202 its byte length, each read from
-            // the entry's value field at e+8.
-            for (std::size_t k = 0, n = u16(ifd1); k < n && ifd1 + 2 + k * 12 + 12 <= tiff.size(); ++k) {
-                std::size_t const e = ifd1 + 2 + k * 12;
-                if (u16(e) == 0x0201)
-                    offset = u32(e + 8);
-                if (u16(e) == 0x0202)
-                    size = u32(e + 8);
-            }
-            // The size is compared with tiff.size() - offset so a huge offset plus size cannot
-            // wrap past the bounds check.
-            if (!offset || !size || *size < 4 || *offset > tiff.size() || *size > tiff.size() - *offset)
-                return std::nullopt;
-            std::string_view const jpeg = tiff.substr(*offset, *size);
-            // A size of at least 4 makes both bytes present; the thumbnail must begin with the
-            // JPEG SOI marker.
-            if (std::uint8_t(jpeg[0]) != 0xff || std::uint8_t(jpeg[1]) != 0xd8)
-                return std::nullopt;
-            return std::string(jpeg);
-        }
+        // marker: 2 marker bytes, 2 length bytes and 6 identifier bytes. The length counts all of
+        // these but the marker, so the TIFF block is length - 8 bytes long.
+        if (marker == 0xe1 && at + 2 + length <= s.size() && s.substr(at + 4, 6) == exif_identifier)
+            return tiff_thumbnail(s.substr(at + 10, length - 8));
         at += 2 + length;
     }
     return std::nullopt;
@@ -204,8 +260,8 @@
 
 }
 
-// Formats are tried in order PNG, GIF, JPEG, then PDF, and each needs enough head bytes for the
-// fields it reads.
+// Formats are tried in order PNG, GIF, JPEG, WebP, then PDF, and each needs enough head bytes for
+// the fields it reads.
 MediaProperties media_properties(std::string_view head, std::string_view tail)
 {
     // PNG's IHDR chunk begins at 12, with a big-endian width at 16 and height at 20, so 24 bytes
@@ -218,6 +274,8 @@
         return sides(le16(head, 6), le16(head, 8));
     if (head.size() >= 4 && std::uint8_t(head[0]) == 0xff && std::uint8_t(head[1]) == 0xd8)
         return jpeg(head);
+    if (is_webp(head))
+        return webp(head);
     if (is_pdf(head)) {
         MediaProperties m;
         // An empty tail means the head holds the whole file, so the head is searched in place of
@@ -232,6 +290,10 @@
 {
     if (head.size() >= 4 && std::uint8_t(head[0]) == 0xff && std::uint8_t(head[1]) == 0xd8) {
         if (auto thumb = exif_thumbnail(head))
+            return thumb;
+    }
+    if (is_webp(head)) {
+        if (auto thumb = webp_thumbnail(head))
             return thumb;
     }
     // A small picture is its own thumbnail.
